`ReadWholeFile` opens the UTF-8 form of its path exactly as it was given. A path written by Windows' rules therefore fails on Linux with the file-not-found result when it uses backslashes between folders, or when the case of an ASCII letter differs from the name on disk. Such a path should find the file, whether the mismatch is in a folder name or in the file name. A path that opens today must still open the same file, and a file that is really absent must still give file not found. `WidePathToUtf8` must keep returning what it returns now.

`ReadWholeFile` turns the wide path into `name` with `WidePathToUtf8` and hands that string straight to `::open`. If the open fails, the result is `kAccessDenied` for `EACCES` and `kFileNotFound` for any other `errno`. Nothing between the conversion and the open looks at separators or letter case, so the path has to match the Linux file system byte for byte.

That is stricter than what the paths are written for. This layer exists so that code with Windows' names and habits runs on Linux, and on Windows both `\` and `/` separate folders, while file names are normally compared without regard to case. On Linux a backslash is an ordinary character in a file name, and `Grass.PNG` and `grass.png` are different files.

Take a path whose characters are `Textures\Grass.PNG`, with the file stored as `Textures/grass.png`. Today `::open` looks in the current folder for one file whose whole name is `Textures\Grass.PNG`. It fails with `ENOENT`, and the caller gets `kFileNotFound`, which is 0x80070002. The asset is there, but the result says it is not, which sends whoever investigates in the wrong direction.

I want to mend this in `ReadWholeFile`, because the readers' file forms reach it through `LoadFromFileWith` and the sprite font loader calls it directly. One change there serves them all. `WidePathToUtf8` is declared for the tool kit as well and is a plain text conversion, so giving it file system access or making it replace backslashes would change results for other users. I leave its code alone and only state in its comment that separators and case pass through.

The order of attempts matters most. The exact name is opened first, and the search runs only if that open fails with `ENOENT`. A path that opens today therefore opens the same file with the same single call, even if its name really contains a backslash or a differently cased sibling lies beside it. The cost of reading folders falls only on paths that would otherwise have failed.

Simply replacing backslashes and lower-casing the whole path would be shorter, but it works only if every asset on disk is lower case, and nothing guarantees that. The names have to be compared with what each folder actually holds. So the path is walked from left to right, and each part is settled before the next folder is searched.

For each part, `FindPathIgnoringCase` first asks `::stat` whether the spelling given exists below what is resolved so far. If it does, it is kept. This also handles `.` and `..` without a special case, and it lets the walk pass through a folder that may be entered but not listed. Only when the spelling is absent does `FindEntryIgnoringCase` read the folder.

With the example, `Textures` exists and is kept, and the backslash becomes `/`. `Textures/Grass.PNG` does not exist, so the entries of `Textures/` are compared and `grass.png` matches. The resolved path is `Textures/grass.png`, the second open succeeds, and the rest of the function proceeds with that descriptor. For `Textures\Stone.png` with no such entry in any case, the search returns false and the result is still `kFileNotFound`.

A Linux folder can hold both `GRASS.png` and `Grass.png`, and `readdir` gives entries in no useful order. If the caller asks for `grass.png`, taking the first match could pick different files on two machines. I take the smallest name in byte order, which gives `GRASS.png` here, since `R` (0x52) sorts before `r` (0x72). Windows does not normally allow such a pair, so the rule only has to be stable.

The comparison folds A to Z and nothing else. `tolower` depends on the C locale, and this program includes `<clocale>` in its Windows layer, so I prefer a fold whose result cannot vary. It is also safe on UTF-8, because every byte of a multi-byte sequence is 0x80 or above and so is never taken for a letter. Names in Japanese therefore compare byte for byte, while an extension such as `.PNG` after them still matches `.png`.

Separators need a little care. A leading one has to survive as `/` so that absolute paths stay absolute, and a run of them collapses to one. A relative path starts with an empty resolved string, which `::opendir` would reject, so the search reads `.` in that case. A trailing separator is kept too, so a regular file's name followed by a backslash still fails to open, just as it does with a slash.

Error results must not drift. When the search finds nothing I return `kFileNotFound` directly, because `errno` may by then hold whatever `::opendir` or `::stat` left in it, and the existing test for `EACCES` would misread that. When the search succeeds, the second open sets `errno` afresh, so a file that is found but may not be read gives `kAccessDenied`, which is the more truthful answer.

Because the open now happens in two places, its flags and the remark about `O_NONBLOCK` move into `OpenForReading`. The second attempt then cannot lose the protection against a pipe or device node that stalls the open. The folder handle is held by a `unique_ptr` with a small deleter, since building strings during the scan can throw `std::bad_alloc`. The file descriptor is not open at that point, so nothing else can leak.

Tests should write a file into a temporary folder and read it back with a backslash path, with a folder name in the wrong case, with a file name in the wrong case, and with all of these at once. They should also pin that an exact match wins when a sibling differs only in case, that the choice between two inexact matches is the smaller name, and that an absent file still returns 0x80070002 with empty data. A name that really contains a backslash should keep opening as itself.

@@ -1,13 +1,17 @@
-// The image set that every reader fills, and the file access the readers share.
+// The image set that every reader fills, and the file access the readers share, which also finds
+// files named by Windows' rules: either slash, and any case of the letters A to Z.
 #include "image/TextureKit.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <string>
 
 namespace DirectX
 {
@@ -18,6 +22,99 @@
 constexpr HRESULT kAccessDenied = HRESULT(0x80070005);   // HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)
 constexpr HRESULT kReadFault = HRESULT(0x8007001E);      // HRESULT_FROM_WIN32(ERROR_READ_FAULT)
 constexpr HRESULT kFileTooLarge = HRESULT(0x800700DF);   // HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)
+
+// Closes a folder handle held by a unique_ptr, also when a string allocation throws mid-scan.
+struct DirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Windows takes both characters between folders.
+bool IsPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Folds A to Z only, so the result does not depend on the C locale. The bytes of a multi-byte
+// UTF-8 sequence are all 0x80 or above and pass unchanged.
+char FoldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+// Looks in folder (empty: the current one) for an entry that equals wanted apart from case.
+// Linux allows several such entries and lists them in no fixed order, so the smallest name in
+// byte order is taken: the choice is then the same on every machine.
+bool FindEntryIgnoringCase(const std::string& folder, const std::string& wanted, std::string& found)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir)
+        return false;
+    bool any = false;
+    while (const dirent* entry = ::readdir(dir.get()))
+    {
+        const std::string candidate = entry->d_name;
+        if (!SameNameIgnoringCase(candidate, wanted))
+            continue;
+        if (!any || candidate < found)
+            found = candidate;
+        any = true;
+    }
+    return any;
+}
+
+// Turns a path written by Windows' rules into the spelling that exists on disk, part by part from
+// the left. As an example, Textures\Grass.PNG gives Textures/grass.png if that is the file there.
+// False when some part has no match.
+bool FindPathIgnoringCase(const std::string& name, std::string& resolved)
+{
+    resolved.clear();
+    size_t pos = 0;
+    while (pos < name.size())
+    {
+        if (IsPathSeparator(name[pos]))
+        {
+            // A leading separator is kept, as it makes the path absolute; a run of them counts
+            // as one.
+            if (resolved.empty() || resolved.back() != '/')
+                resolved += '/';
+            ++pos;
+            continue;
+        }
+        size_t end = pos;
+        while (end < name.size() && !IsPathSeparator(name[end]))
+            ++end;
+        const std::string part = name.substr(pos, end - pos);
+        pos = end;
+
+        // The spelling given wins if it exists. This also passes "." and "..", and folders that
+        // may be entered but not listed.
+        struct stat st{};
+        if (::stat((resolved + part).c_str(), &st) == 0)
+        {
+            resolved += part;
+            continue;
+        }
+        std::string found;
+        if (!FindEntryIgnoringCase(resolved, part, found))
+            return false;
+        resolved += found;
+    }
+    return true;
+}
+
+// Non-blocking so that a pipe or device node cannot stall the open; regular files ignore it.
+int OpenForReading(const std::string& name)
+{
+    return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
 
 // Surrogates and values beyond Unicode's range become U+FFFD, so the output is valid UTF-8
 // whatever comes in. As an example, U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -166,7 +263,8 @@
 }
 
 // Accepts both UTF-16 units and whole code points, so it works with either width of wchar_t. An
-// unpaired surrogate goes to AppendUtf8 as it is and is replaced there.
+// unpaired surrogate goes to AppendUtf8 as it is and is replaced there. Separators and letter case
+// pass through unchanged: matching them to the disk is left to ReadWholeFile.
 std::string WidePathToUtf8(const wchar_t* path)
 {
     std::string out;
@@ -189,15 +287,23 @@
 }
 
 // On failure data is empty. An empty regular file succeeds with no bytes, so callers must handle a
-// size of zero.
+// size of zero. The path is tried exactly as given first; only if no such file exists is it
+// searched for by Windows' rules, with '\' as a separator and the case of A to Z ignored.
 HRESULT ReadWholeFile(const wchar_t* path, std::vector<uint8_t>& data)
 {
     data.clear();
     if (!path || !*path)
         return E_INVALIDARG;
     const std::string name = WidePathToUtf8(path);
-    // Non-blocking so that a pipe or device node cannot stall the open; regular files ignore it.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = OpenForReading(name);
+    if (fd < 0 && errno == ENOENT)
+    {
+        std::string resolved;
+        // Returned from here because the search may have left another error in errno.
+        if (!FindPathIgnoringCase(name, resolved))
+            return kFileNotFound;
+        fd = OpenForReading(resolved);
+    }
     if (fd < 0)
         return errno == EACCES ? kAccessDenied : kFileNotFound;
     struct stat st{};
